A script that stops and starts the same program several times before the next scheduler event uses up the request queue. Every alternation takes a new place, and starts that a later stop has cancelled still count against the limit on scheduled programs. As a result, ScriptStart can answer 0 for unrelated programs, although almost nothing would change at the event. Repeated starts and stops of one program should take at most one place, and a cancelled start should take none. The run list after the event, including its order, should stay as it is today for requests accepted today.

The queue is a history of requests at present. QueueStart and QueueStop look up the program's latest request and skip a new one only when it has the same op. A start followed by a stop followed by a start is therefore three entries, and ApplyRequests replays them one after another. The final state is right, but the room used depends on how often a script changes its mind, not on how many programs are affected.

Take a program that is not on the run list, and a script that starts and stops it 512 times before the next event. That is 1024 entries, which is kMaxPendingRequests, so the next start of a different program fails the test `pendingQueue.count >= kMaxPendingRequests` and QueueStart returns false. When the queue is applied, the 1024 entries add one element and remove it 512 times, and the net effect is nothing. If the queue held only net effects, it would be empty at that point and the other program's start would be accepted.

The second bound suffers as well. queuedStarts grows with every start that is queued, and an ordinary stop does not lower it; only the branch for a full queue does. With 1800 programs on the list and 248 start and stop pairs for one more program, the sum is 2048. That reaches the 2048 of kMaxScheduledRuns, so a new program is refused while the queue holds only 496 entries. None of those 248 starts would leave an element behind.

The full-queue branch has its own oddity. When a stop arrives at the bound and the latest request is a start, the stop overwrites it and the entry stays. The queue is still full, so starting the same program again is refused, even though it was accepted a moment earlier. A withdrawn start should give its place back.

What makes a single request per program possible is that the run list does not change while requests accumulate. Apart from ShutdownScheduler, which clears both arrays, only ApplyRequests adds or removes elements, and it empties the queue in the same call. Whether a program is on the list is therefore a fixed fact for the life of its request. There are then only three useful outcomes: add a program that is not on the list, remove one that is, or remove its element and append a fresh one. I make these the values of RequestOp, and the startAt field goes because a start always begins at the key.

The transitions are short. For a program off the list, a start queues an add and a stop withdraws it. For a program on the list, a stop queues a removal, a later start turns that into a restart, and another stop turns it back into a removal. A start of a listed program with no stop queued is ignored when the queue is applied today, so it can answer true without queueing anything. A stop of a program that is neither listed nor queued has no effect either, and it no longer takes a place.

I considered keeping the history and compacting it only when the queue fills up. That would leave two representations to reason about, and queuedStarts would still overcount until the compaction ran. Raising the bounds would only move the point at which unrelated starts fail. Keeping the net effect at every request is simpler, because the queue's count then says how many programs are affected.

Order needs care, because it decides the order in which the scheduler advances programs. Suppose the queue receives a start of A, a start of B, a stop of A and a start of A. Today A is added, B is added, A is removed and A is added again, so the new elements stand as B, A. With net effects, the stop withdraws A's request and the last start appends it after B, which gives the same result.

A restart needs the same treatment. With P and Q on the list, a stop of P, a start of C and a start of P give Q, C, P today, assuming that ApiArrayRemove keeps the remaining elements in order. If the removal simply became a restart in place, P would come before C. So the request moves to the end of the queue when the start arrives. The helper for this shifts the later requests down by one, needs no allocation, and therefore cannot fail at the bound.

Withdrawing a request uses the same helper: I move it to the end and then let ApiArrayRemove take the last element. The queue's order then does not depend on how the host closes a gap in the middle. The count itself belongs to the host, since the core only reads it, so lowering it by hand is not an option.

ApplyRequests becomes two passes, removals first and then additions. A restart carries its removal to the end of the queue, so a single pass could have the list briefly longer than necessary. Removing first avoids that. The check against kMaxScheduledRuns is no longer needed there: QueueStart admits an add only while the list plus the queued adds is below the bound, and a restart frees an element before it takes one. The check for a null result from ApiArrayAppend stays, because the host may still be out of memory.

QueueStop now depends on whether the program has an element, and both of its callers know that already. Both also set the wait to kScriptWaitEnded just before the call. I pass the element in and let QueueStop do the marking, so the list is not searched twice. A stop for a listed program is still queued past the queue's bound, with one removal per element at most, and a failed append still leaves the element marked as ended. A scheduled run that ends by itself keeps its present meaning: it counts as a stop, so it overrides a restart requested earlier, just as the later stop wins today.

For callers, the visible difference is that some starts which answer 0 today answer 1. These are starts of unrelated programs after many alternations, restarts while the queue is full, and starts of a program that is already on the list. A start of a new program still answers 0 once 1024 different programs have requests or the list can take no more. The nesting of events is not affected, because requests made inside a box still wait for the next outermost event.

Tests should pin the alternation first: start and stop one program more than 512 times, then expect a start of another program to answer 1 and to run at the next event. A second test should fill the queue with distinct starts, stop one, and expect that a start of it is accepted again while the one after that is refused. A third should cover the two order examples above, and a fourth should check that a stop followed by a start of a waiting program makes it run again from its first instruction.

@@ -14,20 +14,27 @@
 // A program's wait counter once it has ended or been stopped, until its element is removed.
 constexpr int32_t kScriptWaitEnded = 0x7FFFFFFF;
 
-enum RequestOp : uint32_t { kRequestStop = 0, kRequestStart = 1 };
+// What the next outermost event does to a program. The run list does not change while requests
+// wait, so whether it holds the program is settled when the request is made.
+enum RequestOp : uint32_t {
+  kRequestAdd = 0,      // not on the list: append an element
+  kRequestRemove = 1,   // on the list: take its element off
+  kRequestRestart = 2,  // on the list: take its element off, then append a new one
+};
 
+// A program has one request at most: the net effect of its starts and stops so far.
 struct PendingRequest {
   uint8_t* key;
-  uint8_t* startAt;
   uint32_t op;
 };
 
 HostArray runList = MakeHostArray(kListGrowth, sizeof(ScriptContext));
 HostArray pendingQueue = MakeHostArray(kListGrowth, sizeof(PendingRequest));
 bool registered = false;
-// Start requests in the queue: with the run list they bound what the next event can add, so
-// a start the list could not take is refused when asked, not dropped later.
-uint32_t queuedStarts = 0;
+// Add requests in the queue: with the run list they bound what the next event can add, so
+// a start the list could not take is refused when asked, not dropped later. A restart is not
+// counted: it frees an element before it takes one.
+uint32_t queuedAdds = 0;
 // Scheduler events in progress: a frame that comes inside a box a run opened fires the event
 // again before the outer one has ended. Only the outermost event changes the run list.
 uint32_t eventDepth = 0;
@@ -41,9 +48,9 @@
   return nullptr;
 }
 
-// The program's latest queued request; null when it has none.
-PendingRequest* LatestRequest(const uint8_t* key) {
-  for (uint32_t i = pendingQueue.count; i-- > 0;)
+// The program's queued request; null when it has none.
+PendingRequest* FindRequest(const uint8_t* key) {
+  for (uint32_t i = 0; i < pendingQueue.count; ++i)
     if (Requests()[i].key == key) return &Requests()[i];
   return nullptr;
 }
@@ -51,57 +58,70 @@
 bool Append(uint8_t* key, uint32_t op) {
   auto* request = (PendingRequest*)ApiArrayAppend(&pendingQueue);
   if (!request) return false;
-  *request = {key, op == kRequestStart ? key : nullptr, op};
+  *request = {key, op};
   return true;
 }
 
-// False when the queue or the run list is full. A request like the program's latest queued one
-// would change nothing when applied, so a program is not queued twice in a row.
+// Makes the request the queue's last and returns its new place; the others keep their order.
+PendingRequest* MoveToEnd(PendingRequest* request) {
+  const PendingRequest moved = *request;
+  PendingRequest* last = &Requests()[pendingQueue.count - 1];
+  for (; request != last; ++request) *request = request[1];
+  *last = moved;
+  return last;
+}
+
+// False when the queue or the run list is full. Only a program that is neither queued nor on
+// the list needs room, so no other start is refused.
 bool QueueStart(uint8_t* key) {
-  const PendingRequest* latest = LatestRequest(key);
-  if (latest && latest->op == kRequestStart) return true;
-  // A start of a program on the list adds nothing: at most it follows a stop that frees its
-  // element first.
-  if (runList.count + queuedStarts >= kMaxScheduledRuns && !FindRun(key)) return false;
-  if (pendingQueue.count >= kMaxPendingRequests || !Append(key, kRequestStart)) return false;
-  ++queuedStarts;
+  if (PendingRequest* request = FindRequest(key)) {
+    // Programs join the list in the order of their latest starts, so a restart goes last.
+    if (request->op == kRequestRemove) MoveToEnd(request)->op = kRequestRestart;
+    return true;
+  }
+  // On the list with no stop queued: the start adds nothing.
+  if (FindRun(key)) return true;
+  if (runList.count + queuedAdds >= kMaxScheduledRuns) return false;
+  if (pendingQueue.count >= kMaxPendingRequests || !Append(key, kRequestAdd)) return false;
+  ++queuedAdds;
   return true;
 }
 
-// A stop is never refused for the queue's bound: at the bound it takes the place of the
-// program's queued start (the latest request, so the order of effects stays the same), or it
-// is queued past the bound when the program has an element to remove. Stops past the bound are
-// bounded themselves: one per element of the run list.
-void QueueStop(uint8_t* key) {
-  PendingRequest* latest = LatestRequest(key);
-  if (latest && latest->op == kRequestStop) return;
-  if (pendingQueue.count < kMaxPendingRequests) {
-    Append(key, kRequestStop);
-  } else if (latest) {
-    *latest = {key, nullptr, kRequestStop};
-    --queuedStarts;
-  } else if (FindRun(key)) {
+// Marks the program's element ended and queues its removal; run is null when the list holds
+// none. A stop is never refused for the queue's bound: it withdraws or changes the program's
+// request, or it is queued, past the bound if need be, when there is an element to remove.
+// Stops past the bound are bounded themselves: one per element of the run list.
+void QueueStop(uint8_t* key, ScriptContext* run) {
+  if (run) run->wait = kScriptWaitEnded;
+  PendingRequest* request = FindRequest(key);
+  if (!request) {
     // A list that cannot grow leaves the element ended (wait 0x7FFFFFFF): it never runs again.
-    Append(key, kRequestStop);
+    if (run) Append(key, kRequestRemove);
+  } else if (request->op == kRequestAdd) {
+    // Start and stop cancel out: the request gives its place back.
+    ApiArrayRemove(&pendingQueue, MoveToEnd(request));
+    --queuedAdds;
+  } else {
+    request->op = kRequestRemove;
   }
 }
 
-// In queue order, in one pass; applying a request calls nothing that queues another.
+// Removals first, then additions in queue order: QueueStart has seen to it that the list can
+// take them all. Applying a request calls nothing that queues another.
 void ApplyRequests() {
   for (uint32_t i = 0; i < pendingQueue.count; ++i) {
     const PendingRequest request = Requests()[i];
-    ScriptContext* run = FindRun(request.key);
-    if (request.op != kRequestStop) {
-      if (!run && runList.count < kMaxScheduledRuns) {
-        auto* added = (ScriptContext*)ApiArrayAppend(&runList);
-        if (added) *added = {request.startAt, request.startAt, 0};
-      }
-    } else if (run) {
-      ApiArrayRemove(&runList, run);
-    }
+    if (request.op == kRequestAdd) continue;
+    if (ScriptContext* run = FindRun(request.key)) ApiArrayRemove(&runList, run);
+  }
+  for (uint32_t i = 0; i < pendingQueue.count; ++i) {
+    const PendingRequest request = Requests()[i];
+    if (request.op == kRequestRemove) continue;
+    auto* added = (ScriptContext*)ApiArrayAppend(&runList);
+    if (added) *added = {request.key, request.key, 0};
   }
   ApiArrayClear(&pendingQueue);
-  queuedStarts = 0;
+  queuedAdds = 0;
 }
 
 bool SchedulerHeld() { return StateSchedulerPaused(); }
@@ -138,8 +158,7 @@
 }
 
 extern "C" uint32_t __stdcall ScriptStop(const void* program) {
-  if (ScriptContext* run = FindRun(program)) run->wait = kScriptWaitEnded;
-  QueueStop((uint8_t*)program);
+  QueueStop((uint8_t*)program, FindRun(program));
   return 1;
 }
 
@@ -161,10 +180,7 @@
       continue;
     }
     // A program running already (its run waits in the box) answers 1 and is left alone.
-    if (ScriptRunOutermost(&run, kScriptScheduled) == 0) {
-      run.wait = kScriptWaitEnded;
-      QueueStop(run.entry);
-    }
+    if (ScriptRunOutermost(&run, kScriptScheduled) == 0) QueueStop(run.entry, &run);
   }
   --eventDepth;
   if (outermost && runList.count == 0) Unregister();
@@ -176,7 +192,7 @@
   ApiArrayRelease(&runList);
   ApiArrayClear(&pendingQueue);
   ApiArrayRelease(&pendingQueue);
-  queuedStarts = 0;
+  queuedAdds = 0;
 }
 
 }  // namespace core
